While a class is running, the live pages say only "running". Someone following from the lorry park cannot tell whether one start or thirty are still to be scored without comparing the results with the running order by hand. For a running class with starts that have no result yet, the class list should show beside the state how many of its competitors are still to be scored, out of how many. The class page should show the same count under the running order heading, with the number and start time of the first such start. Classes not yet started or already finished should look as they do today.

The class list writes one row per class, and the last cell of that row holds only stateBadge(classState(show, c.classFcc)). ClassState has three values, and Running covers everything between the first posted result and the last one. A class with one result out of forty and a class with thirty-nine out of forty therefore get the same badge. The class page goes straight from the "Running order" heading to building its rows, so it gives no summary of progress either. Everything needed for one is already in LiveShow, because entries holds the running orders and results holds what has been posted.

I want one function that produces the plain text and two callers that wrap it in markup. The class list has little room, so it gets the count alone, for example "2 of 3 still to score", in a span after the badge. The class page has room for a paragraph, so it also names where the unscored starts begin, for example "2 of 3 still to score, from No. 13 at 09:08". A bool parameter, withFirst, selects the longer form. Both callers use the note class, which the class page already uses for its remark about places, so no new style is needed.

The count could be the number of competitors minus the number of result lines. That is shorter, but it goes wrong as soon as a result belongs to a start that is no longer a competitor in the running order, and it cannot say which start is the first without a result. I therefore match results to entries. The function collects the competitors of the class in the order of show.entries, which the LiveShow header gives as by class and then start time. It then removes the first matching entry for each result, and what remains is the list of unscored starts.

The rider page already has a rule for joining a result to a ride: the bridle number or the horse name must be equal. I do not want a second version of that rule that could drift from the first, so it moves into a small function, sameStart, which the rider page also calls. The expression is the same, so the rider page joins results as it does now. Its other conditions, that the ride has a class and has no result yet, stay where they are.

The bridle number or horse name alone is not enough when a whole class is searched, because two riders may share a horse in one class. If the only result belongs to the second of them, matching by horse would remove the first rider's entry and point at the wrong start. The new function therefore also compares riderKey for the two lines, which ignores case in the names. That comparison comes after sameStart, so the keys are computed only for pairs that already agree on number or horse. Each result removes at most one entry, so a rider with two starts in a class needs two results before both disappear from the count.

Take a class with three competitors: No. 12 at 09:00, No. 13 at 09:08 and No. 14 at 09:16, with a lunch break between the last two. Only No. 12 has a result. Today the list cell holds the running badge and nothing more. With the change the cell also reads "2 of 3 still to score", and the class page reads "2 of 3 still to score, from No. 13 at 09:08". The break is not counted, because isCompetitor rejects breaks, withdrawn slots and empty slots.

Now suppose the results of No. 12 and No. 14 are in, but the sheet for No. 13 is late. The class page then says "1 of 3 still to score, from No. 13 at 09:08". This is why the wording is "still to score" and "from" rather than "next to ride". The data shows that a result is missing, but it does not show whether the horse has already left the arena, so the page should not claim to know that.

The text is empty unless classState returns ClassState::Running, so classes that are to come or finished keep their present output. It is also empty when every competitor is matched, which may be possible if classState judges completeness by a slightly different rule. In that case no "0 of 3" appears. When the first unscored start has no valid time, the " at " part is left out, so the sentence does not end in a dangling word.

The cost is modest. Each running class needs one pass over the entries and one over the results, plus a short search for each of its own results. The function asks classState again although the list has just done so for the badge. I accept that, because it keeps the rule about when the text appears in one place.

A test should pin both texts for a class with some results posted, and their absence for a class with no results and for one with all of them. It should also cover a result posted out of order, a break in the running order, and two riders sharing a horse where only the second has a result. Cases with more than one result on the rider page are worth keeping an eye on too, since that page now calls the shared rule. The opening comment of the file lists what the pages contain, so it should mention the count as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the main parts of the live pages from a LiveShow that has already been read: the class
  * list grouped by day, one class with its results and running order, and every ride of one rider.
+ * While a class is running, the class list and the class page also say how many of its starts are
+ * still to be scored.
  * Small helpers produce escaped cells and links. Class and rider links come from the route path
  * builders, so they take the forms that route() recognises. Each page starts with the shared
  * header. Text from the show goes through htmlEscaped before it is joined into markup, and badges
@@ -154,6 +156,48 @@
                + cell(percent, true) + cell(sectionOf(l)) + QStringLiteral("</tr>");
     }
     return out + QStringLiteral("</tbody></table>");
+}
+
+// Whether a result of the same rider and class belongs to the start with this number and horse.
+bool sameStart(qint64 bridleNumber, const QString &horse, const ResultLine &r)
+{
+    return bridleNumber == r.bridleNumber || horse == r.horseName;
+}
+
+// "2 of 3 still to score" for a running class, else an empty string. With withFirst, the first of
+// those starts in the running order follows: ", from No. 13 at 09:08".
+QString unscoredText(const LiveShow &show, qint64 classFcc, bool withFirst)
+{
+    if (classState(show, classFcc) != ClassState::Running)
+        return {};
+    QVector<const ClassEntryLine *> unscored;
+    for (const ClassEntryLine &line : show.entries) {
+        if (line.classFcc == classFcc && isCompetitor(line))
+            unscored.append(&line);
+    }
+    const auto competitors = unscored.size();
+    // Each result takes out one start at most. The rider is compared too, because two riders may
+    // share a horse in one class.
+    for (const ResultLine &r : show.results) {
+        if (r.classFcc != classFcc)
+            continue;
+        auto scored = std::find_if(unscored.begin(), unscored.end(), [&r](const ClassEntryLine *line) {
+            return sameStart(line->bridleNumber, line->horseName, r)
+                   && riderKey(line->riderFirstName, line->riderSurname) == riderKey(r.riderFirstName, r.riderSurname);
+        });
+        if (scored != unscored.end())
+            unscored.erase(scored);
+    }
+    if (unscored.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1 of %2 still to score").arg(unscored.size()).arg(competitors);
+    if (withFirst) {
+        const ClassEntryLine &first = *unscored.first();
+        text += QStringLiteral(", from No. ") + QString::number(first.bridleNumber);
+        if (first.startTime.isValid())
+            text += QStringLiteral(" at ") + timeText(first.startTime);
+    }
+    return text;
 }
 
 QString runningOrderRow(const ClassEntryLine &line)
@@ -211,7 +255,11 @@
         }
         out += QStringLiteral("<tr>") + cell(timeText(classStart(show, c))) + QStringLiteral("<td>")
                + link(classPath(c.classFcc), classTitle(c)) + QStringLiteral("</td>") + cell(c.arenaName)
-               + QStringLiteral("<td>") + stateBadge(classState(show, c.classFcc)) + QStringLiteral("</td></tr>");
+               + QStringLiteral("<td>") + stateBadge(classState(show, c.classFcc));
+        const QString unscored = unscoredText(show, c.classFcc, false);
+        if (!unscored.isEmpty())
+            out += QStringLiteral(" <span class=\"note\">") + htmlEscaped(unscored) + QStringLiteral("</span>");
+        out += QStringLiteral("</td></tr>");
     }
     // Closes the last day's table, which the loop leaves open.
     if (open)
@@ -248,6 +296,10 @@
     }
 
     out += QStringLiteral("<h2>Running order</h2>");
+    // Names the first unscored start by number and time, so it is easy to find in the table below.
+    const QString unscored = unscoredText(show, classFcc, true);
+    if (!unscored.isEmpty())
+        out += QStringLiteral("<p class=\"note\">") + htmlEscaped(unscored) + QStringLiteral("</p>");
     QString rows;
     // The running order follows show.entries, including breaks and empty slots. An empty rows
     // string means the class has no entries at all.
@@ -295,7 +347,7 @@
         // and rides whose class is missing never match.
         auto same = std::find_if(rides.begin(), rides.end(), [&r](const Ride &ride) {
             return ride.klass && ride.klass->classFcc == r.classFcc && !ride.result
-                   && (ride.bridleNumber == r.bridleNumber || ride.horse == r.horseName);
+                   && sameStart(ride.bridleNumber, ride.horse, r);
         });
         if (same != rides.end())
             same->result = &r;
